Composit, CompositWithOpacity, CrossFade and ShapedCrossFade are slower than they need to be on narrow rectangles inside wide buffers, such as a line of text over a full frame. Consecutive rows then lie a whole pitch apart, so each row probably begins by waiting on memory for the destination and both sources. Reduce that wait where the compiler offers a way to do so (GCC and Clang). Pixel results, the order of row routine and hook calls, and the rule that a replaced slot takes effect at the next row must stay as they are.

The four operations that mix two sources into a destination share one shape. For each row, the lambda given to ForEachRow computes three addresses with RowAt and passes them to the routine in the slot. Nothing touches a row's memory before its routine starts, so any cache miss at the start of a row is paid in full inside that routine, and there can be one for each of the three buffers.

That matters most when the rectangle is narrow and the pitch is large. With a pitch of 7680 bytes, which is 1920 pels of four bytes, the next row starts further away than a 4096-byte page. Hardware prefetchers generally stop at page boundaries, so they probably don't bring in the next row by themselves. On a wide rectangle the cost is spread over many pels, but on a row of 20 pels it can rival the mixing itself. The title tool composites glyph images onto a text layer, so this is a case the library really meets.

The address of the next row is already known while the current one is being processed, so I hint it to the processor just before calling the slot. The fetch can then overlap with the per-pel work of the current row. A new helper, PrefetchNextRow, takes a base, a pitch, the row index and the rectangle's size, and each of the four lambdas calls it once per buffer. I use the read form of the hint for the destination as well, because in-place compositing makes it the same memory as the bottom source.

Other savings look tempting but are wrong or weak. Reading the slot once before the loop would save a load per row, yet it would break the promise that a slot replaced between two rows takes effect at the next one. Merging contiguous rows into one long call would change how often a host's routine and CheckTimeSlice run. Replacing the multiplication in RowAt with a running offset is something an optimising compiler can probably do already. I also leave the single-source operations alone: they wait on fewer buffers, and a plain row copy probably leaves a hint little time to pay off.

The helper hints only the start of the row, at most 64 pels or 256 bytes, in steps of 64 bytes. After that the hardware should recognise the sequential access and keep up, while hinting a full 1920-pel row for three buffers would only compete with the current row's own reads. It also hints the last byte of that span, because a row that starts in the middle of a cache line can end in one line more than the steps reach.

Take a composite 20 pels wide and 20 rows high with a pitch of 7680 in each buffer. At row 3 the present lambda passes the three addresses at offset 23040 and does nothing about row 4. With the change it first hints offsets 30720, 30784 and 30799 in each buffer, and then makes the same call with the same addresses. At row 19 no next row exists, so no hint is issued. If the width is 1920 instead, the hints at row 3 fall 0, 64, 128, 192 and 255 bytes after offset 30720.

The row + 1 >= height test keeps the rule that no pointer is formed past the last row, and a 1x1 rectangle issues no hints at all. A negative pitch works because the address comes from RowAt, so the hint goes to the row above. The width is at least 1 here, since ForEachRow runs rows only for a non-empty rectangle. A prefetch doesn't fault and writes nothing, so results can't change. Compilers without __builtin_prefetch get an empty helper and behave as they do today.

Tests can't observe the hints, but they should pin down what surrounds them: identical pels for widths on either side of 64, for a single row, for a negative pitch and for a destination that is its own bottom source, plus unchanged call counts for the slot and CheckTimeSlice. The gain itself has to be measured with narrow rectangles over buffers too large for the cache. I haven't measured it, and I expect little difference when everything is already cached.

@@ -16,6 +16,35 @@
 template <class Byte> Byte* RowAt(Byte* base, int pitch, int row)
 {
     return base + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(pitch);
+}
+
+// Hints to the processor that the row after `row`, if the rectangle has one,
+// is about to be used. In a wide buffer that row lies beyond the memory page
+// where hardware prefetching stops, so each row would otherwise begin with a
+// cache miss per buffer. Only the start is hinted; the hardware follows once
+// the row is being walked. A hint never faults and changes no result;
+// compilers without the builtin do without it.
+inline void PrefetchNextRow(const char* base, int pitch, int row, int width, int height)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    constexpr int kBytesPerPel = 4;
+    constexpr int kBytesPerLine = 64;
+    constexpr int kMaxPels = 64;
+    if (row + 1 >= height)
+        return;
+    const char* next = RowAt(base, pitch, row + 1);
+    const int bytes = (width < kMaxPels ? width : kMaxPels) * kBytesPerPel;
+    for (int offset = 0; offset < bytes; offset += kBytesPerLine)
+        __builtin_prefetch(next + offset);
+    // A row that starts inside a cache line can end in one line more.
+    __builtin_prefetch(next + bytes - 1);
+#else
+    static_cast<void>(base);
+    static_cast<void>(pitch);
+    static_cast<void>(row);
+    static_cast<void>(width);
+    static_cast<void>(height);
+#endif
 }
 
 enum class TimeSlice { Skip, AfterEachRow };
@@ -58,6 +87,9 @@
              int topPitch, int width, int height)
 {
     return ForEachRow(width, height, TimeSlice::AfterEachRow, [&](int row) {
+        PrefetchNextRow(dst, dstPitch, row, width, height);
+        PrefetchNextRow(bottom, bottomPitch, row, width, height);
+        PrefetchNextRow(top, topPitch, row, width, height);
         CallSlot(ScanlineComposit, RowAt(dst, dstPitch, row), RowAt(bottom, bottomPitch, row),
                  RowAt(top, topPitch, row), width);
     });
@@ -68,6 +100,9 @@
                         int topOpacity)
 {
     return ForEachRow(width, height, TimeSlice::AfterEachRow, [&](int row) {
+        PrefetchNextRow(dst, dstPitch, row, width, height);
+        PrefetchNextRow(bottom, bottomPitch, row, width, height);
+        PrefetchNextRow(top, topPitch, row, width, height);
         CallSlot(ScanlineCompositWithOpacity, RowAt(dst, dstPitch, row),
                  RowAt(bottom, bottomPitch, row), RowAt(top, topPitch, row), width, bottomOpacity,
                  topOpacity);
@@ -78,6 +113,9 @@
               int srcBPitch, int width, int height, int weightA, int weightB)
 {
     return ForEachRow(width, height, TimeSlice::AfterEachRow, [&](int row) {
+        PrefetchNextRow(dst, dstPitch, row, width, height);
+        PrefetchNextRow(srcA, srcAPitch, row, width, height);
+        PrefetchNextRow(srcB, srcBPitch, row, width, height);
         CallSlot(ScanlineCrossFade, RowAt(dst, dstPitch, row), RowAt(srcA, srcAPitch, row),
                  RowAt(srcB, srcBPitch, row), width, weightA, weightB);
     });
@@ -87,6 +125,9 @@
                     int srcBPitch, int width, int height, int weightA, int weightB)
 {
     return ForEachRow(width, height, TimeSlice::AfterEachRow, [&](int row) {
+        PrefetchNextRow(dst, dstPitch, row, width, height);
+        PrefetchNextRow(srcA, srcAPitch, row, width, height);
+        PrefetchNextRow(srcB, srcBPitch, row, width, height);
         CallSlot(ScanlineShapedCrossFade, RowAt(dst, dstPitch, row), RowAt(srcA, srcAPitch, row),
                  RowAt(srcB, srcBPitch, row), width, weightA, weightB);
     });
